Asking OEmbedsLevels for a single level's mask or picture looks up the art of all ten levels. It should look up that level's art only, leaving other levels until they are requested. LEVELS must still return all ten records, sharing the same values.

levelArt reads its slot through LEVELS(), and the static inside LEVELS() fills itself by running levelRecord over the whole of levelItemLists(). Each record takes two artClass lookups, one for the mask and one for the picture. A first call to MasksLevel3() therefore performs twenty lookups and expands ten item lists, although it needs one art class. The registry writes a trace line for an unknown name, so that call can also report missing art of levels nobody asked about.

I want the single record to be the unit that is built on demand, with LEVELS() assembled from those same records. Letting levelArt call artClass directly would be shorter, but it would return a reference to a value outside the record, and the accessors would no longer hand out the element that LEVELS() holds. Copying an rt::Value that holds an array shares the array, so a record kept in one place can serve both paths. After the change, a first MasksLevel3() makes two lookups, PictureLevel3() then makes none, and a later LEVELS() makes the remaining eighteen.

An unbuilt record is recognised by being undefined. A built record is always an array, even when a lookup gave null, so missing art does not cause a rebuild. The storage gets its full size at once, so that references to the records in it stay valid. Filling it is not protected against concurrent first calls as a static's initialization is. I accept that because the registry is documented as main thread only, but the comment in LEVELS() has to stop promising that safety. An out-of-range number would now index past the storage in a build without assert, so the existing assert in levelArt matters more; levelArt is private and its callers pass fixed level numbers.

The visible difference is timing: art of levels not yet requested is looked up later, so the art folder must still be set by then. A test should pin that &MasksLevel3() equals &LEVELS()[2][0], whichever is called first. A second one could define counting names in a fresh process and check that one accessor leaves the other levels untouched.

@@ -1,8 +1,8 @@
 /*
  * Joins the item lists with the art classes from the registry into level records, and serves
- * single art classes out of those records. The ten levels and the demo are held in two separate
- * statics, each filled on its first use. Asking for one level's mask or picture therefore looks up
- * the art of all ten, while the demo accessors build the demo record alone.
+ * single art classes out of those records. Every record, the demo's included, is built on its first
+ * use: asking for one level's mask or picture looks up the art of that level alone, while LEVELS
+ * builds whichever of the ten records are still missing.
  */
 #include "main/objects/olevels/OEmbedsLevels.h"
 
@@ -37,15 +37,24 @@
     return rt::Value::array({artClass(list.masksClass()), artClass(list.pictureClass()), items, count});
 }
 
+// The record in row `row` of LEVELS, built when first asked for. LEVELS and levelArt both take it
+// from here, so they hand out the same shared array. Main thread only, like the art registry.
+const rt::Value& levelRecordAt(std::size_t row) {
+    // Sized once and never grown, so references into it stay valid.
+    static std::vector<rt::Value> records(levelPictureCount);
+    rt::Value& record = records[row];
+    if (record.isUndefined()) record = levelRecord(levelItemLists()[row]);
+    return record;
+}
+
 }  // namespace
 
 const rt::Value& OEmbedsLevels::LEVELS() {
-    // The lambda runs once, during the initialization of the static, which C++ makes safe against
-    // concurrent first calls. Art lookups happen at that moment, and their results are kept for
-    // the rest of the run.
+    // The lambda runs once, during the initialization of the static. It looks up the art of the
+    // records that no earlier call has asked for, and the results are kept for the rest of the run.
     static const rt::Value levels = [] {
         std::vector<rt::Value> records;
-        for (const LevelItemList& list : levelItemLists()) records.push_back(levelRecord(list));
+        for (std::size_t row = 0; row < levelPictureCount; ++row) records.push_back(levelRecordAt(row));
         return rt::Value::array(std::move(records));
     }();
     return levels;
@@ -60,7 +69,7 @@
     // Pictures are numbered from 1 but records from 0, so number 8 reads record 7. The range is
     // checked only in builds that keep assert.
     assert(number >= 1 && number <= static_cast<int>(levelPictureCount));
-    return LEVELS()[number - 1][slot];
+    return levelRecordAt(static_cast<std::size_t>(number - 1))[slot];
 }
 
 const rt::Value& OEmbedsLevels::MasksDemo() { return iDataDemo()[maskSlot]; }
